When one batch of service events holds both the trashing of an item and its later restoring, the analysis still reports the item as deleted, so the replica drops something that exists on the service. Such an item should be reported in its present state instead, also when this computer did the restoring. The event times should decide, not the places in the batch. An item trashed again after its newest restore must still be deleted, though trashes before that restore need no deletion of their own. If the service's record cannot be fetched, the restored item is left out.

The first pass treats a trash event as final. When the event carries an id, it puts the platform identifier into `analysis.deletions` without looking at the rest of the batch, and the path variant does the same with the identifier that its lookup finds. The comment at the top of the file states the consequence: a node already among the deletions is not asked for in the second pass. A restore event only gets its node noted for that second pass, so it loses against a trash in the same batch, even when the restore is the newer event.

That rule is right for the case its comment names, a trash late in the batch that covers an earlier modify. It is wrong for a restore, which is the one action that undoes a trash. The replica then drops an item that the service still has. The anchor comes from the newest event in the batch, so the next enumeration probably starts after both events, and nothing brings the item back until something else happens to it.

Take a batch with a trash of node "n1" at time 5 and a restore of "n1" at time 9, both made on another computer. Under the present lines `deletions` holds "n1", the second pass passes over the node, and `updates` says nothing about it. With the new lines the trash event finds the restore at 9, notes "n1" in `updated` and adds no deletion. The service is then asked for the record, and the item arrives as an update in its present state.

The simplest idea would be to remove the node from `deletions` when a restore event comes along in the loop. That relies on the batch being in time order, and the anchor code does not trust that: it searches for the maximum of `performedAt` instead of taking the last event. If the restore at 9 stood before the trash at 5, the loop would meet the restore first, find nothing to remove, and then add the deletion. I therefore compare times and not positions.

For that, the restore times must be known before the first trash is handled. `newestRestores` reads the batch once and keeps the latest `performedAt` for each restored node. `restoredSince` then answers whether a trash at a given time has been undone. One newest time per node is enough: if the newest restore is older than the trash, so is every other restore of that node.

Gathering the restores ahead of the loop also settles a less obvious case. The first pass skips this computer's own changes, so a restore made here never reaches the handling of its action. If another computer trashed the node at 5 and this computer restored it at 7, the present lines skip the restore and keep the deletion. The new helper looks at the batch without that filter, so the trash counts as undone. An own restore with no trash in the batch still has no effect, because the times are consulted only for trash events. The helper also leaves the record of own requests alone, so no request is spent early.

A restored node must not simply vanish from the result. Its name or parent may have changed, and in the case of an own restore no other event may have noted it. So both trash sites push the node into `updated` when they find it restored. A restore from another computer probably notes the same node a second time, but several events about one node already end in one present state, so I expect no second request. That is worth confirming in a test.

The comparison in `restoredSince` is `trashedAt <= *restore`, so equal times count as restored. With equal times the events alone cannot say which came last. Asking the service is the safer choice, since `ZVWItem` carries `isTrashed` and the second pass probably turns a trashed record into a deletion. Reporting the deletion right away would be a guess, and a wrong guess removes an item the user still has.

Repeated trashes need care as well. With a trash at 5, a restore at 7 and a trash at 9, the present lines put the node into `deletions` twice. Under the new lines the trash at 5 is undone and only the trash at 9 adds a deletion, so the node appears once. It is also in `updated`, but the `deleted` set is built after the whole event pass and contains it, so the node is not asked for. The replica still drops the item. Two trashes without a restore between or after them keep both deletions, which matches the declared contract that repeats are kept.

One outcome changes when the service cannot be asked. Today the restored node is reported as deleted whatever the service would say. In future it depends on its record, and the file's rule for a failed lookup applies: the failure is logged and only that node is left out. The replica then keeps what it has. I prefer that to falling back on the deletion, because the newest thing known about the node is that it was restored.

The path variant keeps its own lookup and gets the same check on the identifier that the lookup returns. A node's platform identifier keeps the service's text, so `trashed->text()` can be compared with the ids of the restore events. If the lookup finds an item under some other identifier, no restore matches and the deletion is reported as before. A restore event without an id cannot be matched to anything, so it does not undo a trash. Both sites write a debug line, so that a trash event without a deletion can be explained from the log.

The caller hands the events over by value and gets the same `ChangeAnalysis`, so nothing around this function has to change. A test should pin down the trash at 5 with the restore at 9 in both orders, the restore made by this computer, and the second trash at 9 that still deletes. It should also cover equal times with a record in the trash and with one outside it, a trash event that has only a path, and a failed record request that leaves the node out of both lists.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch of service events into what the replica must drop, what it must refresh and the
  * anchor to go on from. A first pass skips this computer's own changes, puts trashed items into
- * the deletions and notes the other nodes. A second pass asks the service for the current record
- * of the noted nodes, so several events about one node end in its present state. The passes must
- * keep this order, because a node already among the deletions is not asked for. A failed lookup is
+ * the deletions and notes the other nodes. A trashed item that the same batch restores later is
+ * noted too instead of being deleted. A second pass asks the service for the current record of the
+ * noted nodes, so several events about one node end in its present state. The passes must keep
+ * this order, because a node already among the deletions is not asked for. A failed lookup is
  * logged and leaves out just that event or node.
  */
 #include "tessra/file_provider/enumerator/ItemEnumerator.h"
@@ -14,7 +15,9 @@
 #include <tessra/common/Records.h>
 #include <tessra/common/Utilities.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -39,6 +42,33 @@
         return event.toItem ? event.toItem->id : std::nullopt;
     }
     return event.item.id;
+}
+
+// The time of the newest restore of each node in the batch. This computer's own restores count as
+// well: the event pass skips them, yet they undo a trash made on another computer before them.
+QHash<QString, QDateTime> newestRestores(const std::vector<common::ZVWEvent>& events)
+{
+    QHash<QString, QDateTime> restores;
+    for (const common::ZVWEvent& event : events) {
+        if (event.action != common::ZVWEventActionType::restore || !event.item.id) {
+            continue;
+        }
+        const auto known = restores.constFind(*event.item.id);
+        if (known == restores.constEnd() || *known < event.performedAt) {
+            restores.insert(*event.item.id, event.performedAt);
+        }
+    }
+    return restores;
+}
+
+// Whether the batch restores the node at or after the time it was trashed. The times decide, not
+// the places in the batch: a restore at 9 undoes a trash at 5 even when it stands before it, and a
+// restore at 5 does not undo a trash at 9. Equal times count as restored, because the node is then
+// asked for and its record shows whether it is in the trash.
+bool restoredSince(const QHash<QString, QDateTime>& restores, const QString& node, const QDateTime& trashedAt)
+{
+    const auto restore = restores.constFind(node);
+    return restore != restores.constEnd() && trashedAt <= *restore;
 }
 
 } // namespace
@@ -88,6 +118,10 @@
         [](const common::ZVWEvent& a, const common::ZVWEvent& b) { return a.performedAt < b.performedAt; });
     analysis.anchor = SyncAnchorDate::fromDate(newest->performedAt);
 
+    // Gathered ahead of the event pass: a restore may stand on either side of its trash in the
+    // batch, and the own-change filter would hide one made on this computer.
+    const QHash<QString, QDateTime> restores = newestRestores(events);
+
     std::vector<QString> updated;
     for (const common::ZVWEvent& event : events) {
         common::debug(m_logger, QStringLiteral("event: ") + event.description(), source, function, __LINE__);
@@ -116,6 +150,13 @@
             // By identifier: whatever stands at the path by now (another
             // computer's edit kept as a new item) is not what was trashed.
             if (event.item.id) {
+                // A node restored since is not gone; its record shows what it is now.
+                if (restoredSince(restores, *event.item.id, event.performedAt)) {
+                    common::debug(m_logger, QStringLiteral("The trashed item was restored: ") + *event.item.id, source,
+                        function, __LINE__);
+                    updated.push_back(*event.item.id);
+                    break;
+                }
                 analysis.deletions.push_back(TessraItemIdentifier(*event.item.id).platformIdentifier());
                 break;
             }
@@ -136,6 +177,10 @@
             }
             if (failure) {
                 common::error(m_logger, failure->localizedDescription(), source, function, __LINE__);
+            } else if (trashed && restoredSince(restores, trashed->text(), event.performedAt)) {
+                common::debug(m_logger, QStringLiteral("The trashed item was restored: ") + trashed->text(), source,
+                    function, __LINE__);
+                updated.push_back(trashed->text());
             } else if (trashed) {
                 analysis.deletions.push_back(*trashed);
             }
@@ -155,7 +200,8 @@
     }
 
     // Built after the whole event pass, so a trash late in the batch also covers a modify that
-    // came before it.
+    // came before it. A node with a restore in the batch is in this set only when it was trashed
+    // again after the newest one.
     QSet<QString> deleted;
     for (const fp::ItemIdentifier& identifier : analysis.deletions) {
         deleted.insert(identifier.text());
